The leaderboard case of the store files fuzzer ranks each board that parses but ignores the answer, so a ranking that is wrong without crashing goes unnoticed. Make the fuzzer stop when a ranking omits or repeats an entry, puts a worse score first, or breaks a tie against the earlier upload. Each parsed board should be ranked under both sort directions, because players see this order.

Today `Board` parses the bytes, checks that the formatted text parses back to the same text, and then calls `RankLocalBoard(again)` as a bare statement. The returned vector is dropped, so that call can only reveal a crash or a sanitizer report. Nothing compares the order with what the function promises: indices of the entries by score as the sort says, with ties going to the earlier upload. The text checks above it do not help, because they only cover parsing and formatting.

I want the property itself checked, in a helper called `Ranks` that takes a board. It requires as many ranks as entries, and each index must be in range and not seen before. Together these make the answer a permutation, so no entry is missing or doubled. Each neighbouring pair is then compared: equal scores need a non-decreasing `order`, and different scores must rise exactly when the sort is `Ascending`. Checking neighbours is enough, since the order is transitive. The alternative is to sort the entries again in the fuzzer and compare the two vectors, but that repeats the implementation and would demand one particular answer even where two entries tie on both score and `order`.

That last case is why the tie check uses `<=` and not `<`. Upload orders are probably distinct in any file the store writes itself, but arbitrary bytes might carry the same `order` twice, and whether the parser refuses that would have to be checked. With `<=`, either arrangement of such a pair passes. An empty board gives an empty vector and passes, and a single entry only goes through the index check.

Take three entries at indices 0, 1 and 2 with scores 10, 30 and 30 and orders 1, 2 and 3, on a `Descending` board. The right answer is 1, 2, 0. If the ranking gave 2, 1, 0, the present code would finish normally. With `Ranks`, the first pair has equal scores and orders 3 and 2, so `Check` aborts. An answer of 1, 1, 0 also passes today, while the new code aborts at the second position because index 1 is already marked. Under `Ascending` the same entries must give 0, 1, 2, where 10 before 30 is a rise and the tie still goes to order 2.

A parsed board carries only one sort, so one input would exercise one direction. I therefore rank `again` as it was read, switch its `sort` to the other value and rank it once more. This happens after the text comparison, so the round trip is unaffected, and `again` is local to the call. The extra cost is a second ranking plus two linear passes, which is modest beside parsing the same entries twice. No input changes which case it reaches, so existing seeds keep their meaning. Useful seeds for this case are a board with tied scores and one with negative scores.

@@ -29,6 +29,27 @@
         std::abort();
 }
 
+// The ranks name every entry once, in the order of the board's sort, and the
+// earlier upload first among equal scores.
+void Ranks(const LocalBoardFile& board) {
+    const std::vector<size_t> ranks = RankLocalBoard(board);
+    Check(ranks.size() == board.entries.size());
+    std::vector<bool> ranked(board.entries.size(), false);
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        Check(ranks[i] < ranked.size() && !ranked[ranks[i]]);
+        ranked[ranks[i]] = true;
+        if (i == 0)
+            continue;
+        const LocalBoardEntry& before = board.entries[ranks[i - 1]];
+        const LocalBoardEntry& after = board.entries[ranks[i]];
+        // A damaged file may give two uploads one order: either may lead then.
+        if (before.score == after.score)
+            Check(before.order <= after.order);
+        else
+            Check((before.score < after.score) == (board.sort == StoreLeaderboardSort::Ascending));
+    }
+}
+
 void Board(const std::vector<uint8_t>& bytes) {
     LocalBoardFile board;
     std::string problem;
@@ -38,7 +59,11 @@
     LocalBoardFile again;
     Check(ParseLocalBoard(std::vector<uint8_t>(text.begin(), text.end()), again, problem));
     Check(FormatLocalBoard(again) == text);
-    RankLocalBoard(again);
+    Ranks(again);
+    // The same entries under the other sort: one input covers both.
+    again.sort = again.sort == StoreLeaderboardSort::Ascending ? StoreLeaderboardSort::Descending
+                                                               : StoreLeaderboardSort::Ascending;
+    Ranks(again);
 }
 
 void Item(const std::vector<uint8_t>& bytes) {
